Two logging tests can pass without exercising what they are about. The throwing-callback test passes even if the callback never runs, and the propagation test passes even if root's capture could not receive a record from that logger at all. Both should fail in those situations, so that a green result really means a throw was contained and the propagation switch made the difference.

Both tests rest on something not happening, and neither shows that it could have happened. ThrowingCallbackIsContained attaches a throwing CallbackHandler to root and only expects that info("b") on logger "a" does not throw. HandlerLevelAndPropagationSwitch switches propagation off on l, logs "w" and "e", and expects r.lines to be empty. The cause in both is a missing positive observation: a record that got lost for some unrelated reason satisfies these checks just as well as correct behaviour does.

Take the throwing case. If a filtering fault dropped INFO records even though root is set to Level::INFO, info("b") would return without reaching the callback, and the present EXPECT_NO_THROW would still pass. With a counter incremented just before the throw, calls would be 0 where 1 is expected, and the test would fail. When logging works, the count is 1 after "b" and 2 after a second record "c", which also shows that one throw does not stop the handler from being called again.

I also want to see that the record continues past the failing handler, so a Capture goes on root behind it. It should hold INFO:a:b and INFO:a:c. The header supports this expectation: Handler::handle and emit are both noexcept, so an exception has to be swallowed inside the callback handler's emit, otherwise the process terminates. The loop over the remaining handlers therefore has no exception to react to. A lone counter would prove the throw, but it would not notice a record lost to the handlers that follow.

For propagation, the simplest proof is to turn the switch back on in the same test, with the same loggers and handlers. While it is off, "w" and "e" leave r.lines empty, as today. Once it is on again, "w2" and "e2" should give root's capture WARNING:telegram_manager:w2 and ERROR:telegram_manager:e2. If r.handler were never reached, the present lines would pass, but this comparison would fail. I prefer this to a separate test with propagation left on, because here set_propagate is the only thing that differs between the two halves. The existing emptiness check stays in place before the switch is turned back on, so nothing already pinned down gets looser.

The second half also separates the two filters the test covers. The ERROR level belongs to c.handler, so c.lines should gain only the "e2" record, while r.handler, which has no level set here, takes the warning as well. The local counter is captured by reference and the handler probably stays attached until the fixture resets the loggers, but nothing in the test body logs after the last check, so the reference is not used once calls is gone. Only the tests need to change, because the header already describes the behaviour they will now demand.

@@ -86,11 +86,23 @@
   l.add_handler(c.handler);
   root().add_handler(r.handler);
   root().set_level(Level::INFO);
+
+  // Propagation off: root's capture stays empty.
   l.set_propagate(false);
   l.warning("w");
   l.error("e");
   EXPECT_EQ(c.lines, (std::vector<std::string>{"ERROR:telegram_manager:e"}));
   EXPECT_TRUE(r.lines.empty());
+
+  // Propagation on again: root gets both records, so it was the switch that kept it empty above.
+  // The ERROR level still holds for c's handler alone.
+  l.set_propagate(true);
+  l.warning("w2");
+  l.error("e2");
+  EXPECT_EQ(c.lines, (std::vector<std::string>{"ERROR:telegram_manager:e",
+                                               "ERROR:telegram_manager:e2"}));
+  EXPECT_EQ(r.lines, (std::vector<std::string>{"WARNING:telegram_manager:w2",
+                                               "ERROR:telegram_manager:e2"}));
 }
 
 TEST_F(LoggingTest, NoOutputWithoutHandlers) {
@@ -113,11 +125,23 @@
             "INFO:crypto_manager:Chave carregada\nWARNING:root:root text\n");
 }
 
-// A handler that throws must not let the exception out of the logging call.
+// A handler that throws must not let the exception out of the logging call. The count proves that
+// the callback ran, and the capture that the handler behind it still gets each record.
 TEST_F(LoggingTest, ThrowingCallbackIsContained) {
+  Capture after;
+  int calls = 0;
   root().set_level(Level::INFO);
-  root().add_handler(std::make_shared<CallbackHandler>([](const Record&) { throw std::runtime_error("x"); }));
+  root().add_handler(std::make_shared<CallbackHandler>([&calls](const Record&) {
+    ++calls;
+    throw std::runtime_error("x");
+  }));
+  root().add_handler(after.handler);
+
   EXPECT_NO_THROW(get_logger("a").info("b"));
+  EXPECT_EQ(calls, 1);
+  EXPECT_NO_THROW(get_logger("a").info("c"));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(after.lines, (std::vector<std::string>{"INFO:a:b", "INFO:a:c"}));
 }
 
 }  // namespace
